The batch tests that wait for a run to lock its `-o` file can break the run they are waiting for. The wait repeatedly takes the lock itself for a moment. A run that reaches its own lock attempt at that moment takes the test for another run and refuses the file. The test then waits out its full patience and fails, although the tool did nothing wrong. Waiting for a started run to hold its output lock must not disturb that run, and it should confirm that this very run holds the lock.

`LockHeld` answers its question by trying. It opens the file, calls `flock` with `LOCK_EX | LOCK_NB`, and reports a held lock when that call fails with `EWOULDBLOCK`. When nobody holds the lock, the call succeeds, so the test process owns the exclusive lock until `close(fd)`. The answer is right, but getting it changes the state it asks about.

That is harmless on a file nobody else is about to lock. It is not harmless in the three waits that directly follow `StartStreamed`. Each polls `LockHeld(out)` through `Eventually`, which asks again about every 10 milliseconds, precisely while the new run starts up and heads for its own lock. The tool evidently does not queue for the lock: the test expects a second run to exit with status 2 and the message that `out.ndjson` is being written by another run. A started run that meets the probe's lock would presumably do the same.

Take the `killed` run, whose `out.ndjson` already exists from the run before it. Under the present lines, the first poll opens the file and gets the lock, because no run has it yet. If the tool tries its lock between that `flock` and the `close`, it is refused and exits. Every later poll also finds the lock free, so `LockHeld` keeps returning false, and the `ASSERT_TRUE` fails after `kPatience`, which is 300 seconds. Nothing in that failure points at the probe. The `first` run and the one with `hang.ply` have a smaller window, since their file only appears when the tool creates it, but the gap between creating and locking is still there.

`flock` has no call that merely asks, and a shared lock would be no better as a probe, since it also blocks an exclusive one. Polling less often only makes the collision rarer. I could wait for a first record in the output instead, but the `killed` run is fed no path, and giving it one would change what the file holds afterwards. So I want a source that only reads.

Linux has one: `/proc/<pid>/fdinfo/<fd>` lists the locks held through a descriptor, each on a line containing the word `FLOCK` for this kind of lock. `HoldsLock` takes the pid of the started run and the file, finds the descriptors on that file, and looks for that word in their `fdinfo`. For the `killed` run before it locks, either no descriptor on `out.ndjson` exists or its `fdinfo` has no such line, so the result is false and the tool's attempt goes ahead undisturbed. Once the tool has the lock, the next poll returns true.

I prefer `fdinfo` to the system-wide `/proc/locks`. There I would have to match device and inode numbers in the kernel's own notation, which need not agree with what `stat` reports on every filesystem. Going through the process also makes the check stricter: it says that this run holds the lock, where `LockHeld` is satisfied by any holder. The pid from `StartStreamed` is the right one as long as the launcher becomes the program by exec. The other tests already rely on that when they tell the parent from its workers by `started.pid`.

Finding descriptors by file is work that `OpenInAnother` already does inline, comparing `st_dev` and `st_ino` for each entry of a process's `fd` folder. I move that into `DescriptorsOn`, which returns the descriptor names, and let both functions use it. `OpenInAnother` keeps its meaning: it is true when some tool process other than `except` has the file open. The file's `stat` now happens once per process instead of once per call, which costs nothing that matters in a test.

The edge cases all resolve to "not yet". If the output does not exist, `stat` fails and the list is empty. If the process folder cannot be opened, the `error_code` overload yields an empty iteration. If a descriptor closes before its `fdinfo` is read, `ReadFile` gives an empty string and the search finds nothing. A started run that has exited but has not been waited for keeps its pid, so another process cannot be mistaken for it.

`LockHeld` stays, because asking whether a lock has outlived its run is a different question. The holder could then be a leftover worker, and taking the lock is the most direct proof that it is free. Its comment has to state the condition, though: it is for moments when no run is about to take the lock. Any remaining call should come after the run concerned has ended, which is still worth checking.

The existing tests pin the rest down. The second run must still be refused while `first` holds the file, and the `killed` and `hang.ply` runs are still only carried on with once the lock is confirmed. The collision itself cannot be provoked reliably from a test, so I add no case for it; the protection is that the waits no longer take any lock.

@@ -378,7 +378,10 @@
   EXPECT_NE(run.err.find("model-inspect: 2 files in "), std::string::npos) << run.err;
 }
 
-// Whether another process holds the lock on `file`.
+// Whether any process holds the lock on `file`. It finds out by trying to
+// take the lock, and has it for a moment when it was free: only for when no
+// run is about to take it, as that run would be refused the file. To wait
+// for a run to take its lock, ask HoldsLock.
 bool LockHeld(const fs::path& file) {
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -387,6 +390,32 @@
   return held;
 }
 
+// The descriptors, by number, with which process `pid` has `file` open; none
+// when the file or the process is not there.
+std::vector<std::string> DescriptorsOn(pid_t pid, const fs::path& file) {
+  std::vector<std::string> found;
+  struct stat target;
+  if (stat(file.c_str(), &target) != 0) return found;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+    struct stat st;
+    if (stat(entry.path().c_str(), &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino)
+      found.push_back(entry.path().filename().string());
+  }
+  return found;
+}
+
+// Whether process `pid` holds the lock on `file`, read from what the kernel
+// lists of its descriptors: this takes no lock, so it can be asked again and
+// again while the process is on its way to taking its own.
+bool HoldsLock(pid_t pid, const fs::path& file) {
+  for (const std::string& fd : DescriptorsOn(pid, file)) {
+    const std::string info = ReadFile("/proc/" + std::to_string(pid) + "/fdinfo/" + fd);
+    if (info.find("FLOCK") != std::string::npos) return true;
+  }
+  return false;
+}
+
 // One run at a time writes an -o file (a requeued job whose first run goes
 // on would write every record twice): a second refuses and touches
 // nothing; the lock goes with the run, however it ends.
@@ -395,7 +424,7 @@
   const fs::path out = dir.path / "out.ndjson";
   StreamedRun first;
   StartStreamed(first, kTool, {"-o", "out.ndjson"}, dir.path);
-  ASSERT_TRUE(Eventually([&] { return LockHeld(out); }, kPatience));
+  ASSERT_TRUE(Eventually([&] { return HoldsLock(first.started.pid, out); }, kPatience));
   const ToolRun second = RunTool(kTool, {"--batch", "-o", "out.ndjson", Fixture("triangle.stl")}, dir.path);
   EXPECT_EQ(second.status, 2);
   EXPECT_EQ(second.err, "model-inspect: 'out.ndjson' is being written by another run; refusing to write to it too\n");
@@ -408,7 +437,7 @@
   StreamedRun killed;
   fs::remove(dir.path / "list");
   StartStreamed(killed, kTool, {"-o", "out.ndjson"}, dir.path);
-  ASSERT_TRUE(Eventually([&] { return LockHeld(out); }, kPatience));
+  ASSERT_TRUE(Eventually([&] { return HoldsLock(killed.started.pid, out); }, kPatience));
   kill(killed.started.pid, SIGKILL);
   WaitTool(killed.started);
   close(killed.writer);
@@ -421,17 +450,8 @@
 // Whether a process other than `except` of the tool copied into `dir`
 // has `file` open.
 bool OpenInAnother(const fs::path& dir, pid_t except, const fs::path& file) {
-  struct stat target;
-  if (stat(file.c_str(), &target) != 0) return false;
-  for (const pid_t pid : ToolProcesses(dir)) {
-    if (pid == except) continue;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-      struct stat st;
-      if (stat(entry.path().c_str(), &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino)
-        return true;
-    }
-  }
+  for (const pid_t pid : ToolProcesses(dir))
+    if (pid != except && !DescriptorsOn(pid, file).empty()) return true;
   return false;
 }
 
@@ -445,7 +465,7 @@
   const fs::path out = dir.path / "out.ndjson";
   StreamedRun run;
   StartStreamed(run, CopyTool(dir.path), {"-o", "out.ndjson", "--timeout", "60"}, dir.path);
-  ASSERT_TRUE(Eventually([&] { return LockHeld(out); }, kPatience));
+  ASSERT_TRUE(Eventually([&] { return HoldsLock(run.started.pid, out); }, kPatience));
   const std::string line = "hang.ply\n";
   ASSERT_EQ(write(run.writer, line.data(), line.size()), static_cast<ssize_t>(line.size()));
   ASSERT_TRUE(Eventually([&] { return ToolProcesses(dir.path).size() == 2; }, kPatience));  // the worker hangs
